When the ASC reader fuzzer finds a coordinate that is not finite, changed on the way back, or wrongly copied to X2/Y2, its report names the broken invariant but not the values. An error thrown while reading a written line back escapes as a bare exception. These failures, and a written line that is not read as exactly one record, should show what was seen, so a finding can be understood from its report.

Several checks in this target call `Check` with only a message, so `Fail` prints an empty pair of brackets after it. That is weakest for the coordinates, because they are compared with `SameBits`. If 50.25 comes back as 50.125, the report is "a coordinate changed on its way back []", and I have to replay the input in a debugger just to learn which coordinate moved. The checks for non-finite coordinates, for X2/Y2 and for the coordinates of a record that was not found have the same problem.

The second gap is the call to `ReadAscRecord` inside the first `Check`. That function throws `ConversionError` or `FloatOverflowError` for a bad X or Y. If a line we have just written triggers either of them, no invariant message is printed and the exception leaves `CheckWrittenLine`. The process probably still ends through `std::terminate`, but nothing says that the written line was the culprit. I catch `PoiError` around that one call and pass `e.what()` to `Fail`. `CheckTextPrecision` already treats a formatted coordinate that does not parse in much the same way. Catching the base class also covers an `IoError` during the read, and the message remains accurate because the error's own text stands in the brackets.

For the values I add a small helper that prints two doubles with `%.17g`. `FormatCoordinate` would be the obvious candidate, but it is part of what is being tested, and its limited precision could print two different doubles as the same text. Seventeen significant digits tell any two finite doubles apart, and the sign of a zero shows as well. With expected values 8.5 and 50.25 and a y of 50.125 read back, the brackets now hold "8.5, 50.25 -> 8.5, 50.125". A +0 that comes back as -0 in x, with y at 0, reads "0, 0 -> -0, 0".

Passing these strings to `Check` would build them for every record, even when nothing is wrong, and this loop should stay cheap. The coordinate checks therefore become an `if` with the negated condition and a call to `Fail`, so the text is formatted only on failure. The conditions are otherwise the same, so no input passes or fails differently. For the two line checks the detail is `back.text(TextField::Line)`, an existing string that costs nothing to hand over. It must be read after `ReadAscRecord` has filled `back`, and the evaluation order of function arguments is unspecified. That is why the result goes into `found` first.

Each number takes at most 24 characters, so two of them with the separator and the terminating zero fit into 64 bytes. An ordinary run shows nothing of this, since the new texts appear only on failure. To confirm them, I would temporarily alter `back` or one of the copies and look at the report. A forced `ConversionError` from the read should likewise give "a written line does not read back" with the error's text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,17 @@
 using poi::PoiRecord;
 using poi::TextField;
 using poi::fuzz::Check;
+using poi::fuzz::Fail;
 using poi::fuzz::ReadsBackAs;
 using poi::fuzz::SameBits;
+
+// Two coordinates for the report of a failed check, with the digits that
+// tell any two doubles apart; the text form under test could hide them.
+std::string AllDigits(double x, double y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g, %.17g", x, y);
+  return buf;
+}
 
 // The written line reads back with the same Name and Remark unless the Name
 // holds the separator, which splits at its first occurrence.
@@ -44,24 +54,36 @@
   in.Open(written.path());
   poi::TextReader text(in);
   PoiRecord back;
-  Check(poi::ReadAscRecord(text, back, separator), "a written line is no data line");
-  Check(text.AtEnd(), "a written record is more than one line");
+  bool found = false;
+  try {
+    found = poi::ReadAscRecord(text, back, separator);
+  } catch (const poi::PoiError& e) {
+    Fail("a written line does not read back", e.what());
+  }
+  Check(found, "a written line is no data line", back.text(TextField::Line));
+  Check(text.AtEnd(), "a written record is more than one line", back.text(TextField::Line));
   Check(back.text(TextField::Name) == record.text(TextField::Name), "Name changed", record.text(TextField::Name));
   Check(back.text(TextField::Remark) == record.text(TextField::Remark), "Remark changed",
         record.text(TextField::Remark));
-  Check(SameBits(back.x(), x) && SameBits(back.y(), y), "a coordinate changed on its way back");
+  if (!SameBits(back.x(), x) || !SameBits(back.y(), y)) {
+    Fail("a coordinate changed on its way back", AllDigits(x, y) + " -> " + AllDigits(back.x(), back.y()));
+  }
 }
 
 void CheckRecord(const PoiRecord& r, bool found) {
   if (!found) {
     // No data line before the end: a cleared record apart from Line.
     Check(r.text(TextField::Header).empty() && r.text(TextField::Name).empty(), "texts of no record");
-    Check(SameBits(r.x(), 0.0) && SameBits(r.y(), 0.0), "coordinates of no record");
+    if (!SameBits(r.x(), 0.0) || !SameBits(r.y(), 0.0)) Fail("coordinates of no record", AllDigits(r.x(), r.y()));
     return;
   }
   Check(r.text(TextField::Header) == "Dynamic POI", "header");
-  Check(std::isfinite(r.x()) && std::isfinite(r.y()), "a coordinate read is not finite");
-  Check(SameBits(r.coord(Coord::X2), r.x()) && SameBits(r.coord(Coord::Y2), r.y()), "X2/Y2 are no copies");
+  if (!std::isfinite(r.x()) || !std::isfinite(r.y())) {
+    Fail("a coordinate read is not finite", AllDigits(r.x(), r.y()));
+  }
+  if (!SameBits(r.coord(Coord::X2), r.x()) || !SameBits(r.coord(Coord::Y2), r.y())) {
+    Fail("X2/Y2 are no copies", AllDigits(r.x(), r.y()) + " -> " + AllDigits(r.coord(Coord::X2), r.coord(Coord::Y2)));
+  }
   for (TextField f : {TextField::HouseNumber, TextField::Street, TextField::City, TextField::PostCode}) {
     Check(r.text(f).empty(), "a field that ASC does not hold is set");
   }
